An image with `preserveAspect` on keeps its sprite's proportions when it is drawn as `Simple`, but the flag has no effect once the type is `Filled`. A round cooldown icon in a rectangle that is not square is stretched, and switching an image from `Simple` to `Filled` makes it change shape. Filled images should respect `preserveAspect` for horizontal, vertical and radial fills: the sprite is fitted inside the rectangle around the pivot, just as a simple image is, and the fill amount covers that fitted area. Filled images with the flag off must look as they do now.

`m_preserveAspect` is a general property of the image, yet the aspect fit lives inside `SimpleMesh` and works on that function's local `r`. `FilledMesh` starts its linear branch with `Rect r = rect, u = uv;` and its radial branch with `rect.center()`, `rect.width / 2` and `rect.height / 2`. All of these use the full rectangle, and the flag is not consulted. So a filled image stretches its sprite whatever the flag says.

Take a 200x100 sprite in a 100x100 rectangle running from -50 to 50 on both axes, with a pivot of 0.5. `SimpleMesh` computes a sprite ratio of 2 against a rectangle ratio of 1, keeps the width, reduces the height to 50 and moves `r.y` from -50 to -25. A horizontal fill of the same image starts from `{-50, -50, 100, 100}`. At an amount of 0.5 from the left, its quad is 50 wide and 100 high, while the half of the sprite that it shows is square. The picture is therefore twice as tall as it should be.

The rectangle is the only thing that has to differ, because filling and fitting are independent steps. First I decide which area the sprite covers, and then I fill a fraction of that area. If `FilledMesh` starts from the fitted rectangle, the linear branch gets `{-50, -25, 100, 50}` in the example. Half of that is a 50x50 quad at y -25, which has the right proportions. The texture area is still cropped by the same fraction, as the comment in that branch says, so nothing in the linear cropping needs to know about the aspect.

I move the fitting code into a helper, `FitAspect`, in the anonymous namespace, and call it from both builders. Copying the block into `FilledMesh` would be quicker, but the two copies could drift apart, and the point is that an image keeps its shape when its type changes from `Simple` to `Filled`. The helper takes the rectangle, the sprite and the `RectTransform`, so it needs no private member and no new declaration in the class.

Another option is to apply the fit once in `OnPopulateMesh`, before the type is chosen. That looks tidy, but it would also shrink bordered sliced images. Slicing exists so that a sprite can stretch to any size while its borders stay fixed, so fitting the aspect there would defeat its purpose and alter panels that happen to have the flag set. I keep the decision in the two builders that want it, and I add to the comment at the top that the sliced builder always spans the whole rectangle.

The radial branch needs more care than the linear one, because it uses the rectangle in two ways: for the geometry and for the texture coordinates. The centre and the half sizes `hw` and `hh` must come from the fitted area. The outline points and corner angles are probably all derived from those three values, so they should follow without further work, but I want to confirm that no other use of `rect` remains in the function.

The texture coordinates are the easy part to miss. Both `AddVert` calls pass `UvAt(rect, uv, ...)`, which maps a point's position within the rectangle onto `uv`. In the example, the lowest point of the fitted area below the centre is (0, -25). Measured against the full rectangle, its vertical fraction is 0.25, so the fan would have the right outline but show only the middle half of the sprite's height, still stretched. Measured against the fitted area, the fraction is 0, which is the sprite's bottom edge. Both calls therefore have to use the same area as the geometry.

The pivot deserves a check of its own, since it decides where the leftover space goes. With the pivot's y at 0, the same rectangle runs from 0 to 100 vertically, and the fitted area becomes `{-50, 0, 100, 50}`. The radial centre moves from (0, 50) to (0, 25), so the sweep turns around the middle of the visible sprite and not around the middle of the rectangle. That is what a cooldown needs, because otherwise the wedge would look off-centre against the icon. When there is no `RectTransform`, the helper centres the area, as `SimpleMesh` does today.

Degenerate sizes keep their present treatment. The current block fits only when the sprite's height and the rectangle's height are both above zero, and the helper returns the rectangle unchanged in the other cases. A rectangle with a height but no width yields an area with no width, because the sprite ratio is then the larger one and the height comes out as 0. The radial branch already returns when `hw` or `hh` is not positive, so it never builds a fan from such an area. I compute the area after the `amount <= 0` return, since an empty fill has no use for it.

Rebuilding should need nothing new. `MeshKey` already has a `preserveAspect` field, and the comment at the top says that the snapshot comparison catches writes to public fields as well as setter calls. Toggling the flag on a filled image should therefore already refresh the mesh, and the only difference is that the refreshed mesh now looks different.

Callers can notice one thing: a filled image that already has `preserveAspect` set will be drawn smaller on one axis wherever its rectangle and sprite differ in aspect. `Slider` drives an image through `SetFillAmount`, so a slider whose fill has the flag on would run its progress over the fitted sprite instead of the whole track. That is what the flag asks for, but scenes that set it without effect until now are worth checking. With the flag off, `area` is simply `rect`, and the results are the same as today.

A test can read the vertices through `GetMesh`. For the 200x100 sprite in the 100x100 rectangle, a horizontal fill of 0.5 should give a quad from (-50, -25) to (0, 25), and switching the flag off should bring back the full height of 100. For a radial fill, I would check that the points stay within y -25 to 25 and that the point straight below the centre has the sprite's lowest texture coordinate. A case with the pivot at an edge should pin the position of the centre vertex, and the existing check of the simple path should hold unchanged.

@@ -4,6 +4,9 @@
  * so an override affects every path. The setters mark the vertices dirty. PrepareDraw compares a
  * snapshot of the inputs with the previous one, which also catches changes made without a setter,
  * such as a write to a public field or a new canvas scale.
+ * With preserveAspect the simple and filled builders work on the part of the rectangle that has
+ * the sprite's aspect. The sliced builder always spans the whole rectangle, since its borders are
+ * what keeps the sprite from being distorted.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +31,31 @@
   const float tx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
   const float ty = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
   return LerpIn(uv, {tx, ty});
+}
+
+// The part of `rect` that the sprite covers when it keeps its aspect: as large as fits inside, with
+// the space left over on one axis divided by the pivot. Without a RectTransform it is centred.
+Rect FitAspect(const Rect& rect, const Sprite& s, const RectTransform* rt) {
+  const Rect spriteRect = s.rect();
+  // Without a height there is no ratio to compare, so the rectangle is returned as it is.
+  if (spriteRect.height <= 0 || rect.height <= 0) return rect;
+  const float spriteRatio = spriteRect.width / spriteRect.height;
+  const float rectRatio = rect.width / rect.height;
+  const Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
+  Rect r = rect;
+  // The sprite is relatively wider than the rectangle, so the width is kept and the height
+  // reduced. A 200x100 sprite in a 100x100 rectangle gets height 50, and a pivot of 0.5 moves it
+  // up by 25.
+  if (spriteRatio > rectRatio) {
+    const float h = rect.width / spriteRatio;
+    r.y += (rect.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    const float w = rect.height * spriteRatio;
+    r.x += (rect.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
 }
 
 }  // namespace
@@ -181,25 +209,7 @@
 
 void Image::SimpleMesh(VertexHelper& mesh, const Rect& rect) const {
   const Sprite& s = *activeSprite();
-  Rect r = rect;
-  if (m_preserveAspect && s.rect().height > 0 && r.height > 0) {
-    // Fit the sprite's aspect inside the rectangle, around the pivot.
-    const float spriteRatio = s.rect().width / s.rect().height;
-    const float rectRatio = r.width / r.height;
-    const Vec2 pivot = rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f};
-    // The sprite is relatively wider than the rectangle, so the width is kept and the height
-    // reduced. A 200x100 sprite in a 100x100 rectangle gets height 50, and a pivot of 0.5 moves it
-    // up by 25.
-    if (spriteRatio > rectRatio) {
-      const float h = r.width / spriteRatio;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    } else {
-      const float w = r.height * spriteRatio;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    }
-  }
+  const Rect r = m_preserveAspect ? FitAspect(rect, s, rectTransform()) : rect;
   mesh.AddQuad(r, s.textureRect(), m_color);
 }
 
@@ -247,8 +257,11 @@
   const Rect uv = s.textureRect();
   const float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
+  // The area of the whole sprite, of which `amount` is shown. Positions and texture coordinates
+  // below are both measured against it, so a partial fill lines up with the full image.
+  const Rect area = m_preserveAspect ? FitAspect(rect, s, rectTransform()) : rect;
   if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
-    Rect r = rect, u = uv;
+    Rect r = area, u = uv;
     if (m_fillMethod == FillMethod::Horizontal) {
       // Rectangle and texture area shrink by the same fraction, so the sprite is cropped and not
       // squeezed.
@@ -274,10 +287,10 @@
     return;
   }
 
-  // Radial: a fan from the centre along the rectangle's outline, starting at
+  // Radial: a fan from the centre along the area's outline, starting at
   // the origin side and sweeping amount * 360 degrees.
-  const Vec2 c = rect.center();
-  const float hw = rect.width / 2, hh = rect.height / 2;
+  const Vec2 c = area.center();
+  const float hw = area.width / 2, hh = area.height / 2;
   if (hw <= 0 || hh <= 0) return;
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   // Angles run counterclockwise from the positive x axis. Clamping keeps the lookup inside the
@@ -323,13 +336,13 @@
   for (int i = 0; i < nf; ++i) stops[n++] = start + (m_fillClockwise ? -found[i] : found[i]);
   stops[n++] = start + sweep;
 
-  const int centre = mesh.AddVert(c, m_color, UvAt(rect, uv, c));
+  const int centre = mesh.AddVert(c, m_color, UvAt(area, uv, c));
   int prev = -1;
   // The first stop only places a vertex; each later one closes a triangle with the centre and its
   // predecessor. A full turn has six stops and five triangles.
   for (int i = 0; i < n; ++i) {
     const Vec2 p = edgePoint(stops[i]);
-    const int idx = mesh.AddVert(p, m_color, UvAt(rect, uv, p));
+    const int idx = mesh.AddVert(p, m_color, UvAt(area, uv, p));
     if (prev >= 0) mesh.AddTriangle(centre, prev, idx);
     prev = idx;
   }
